The program always works on the data file beside its own executable, because the start-up takes that folder for both the single-copy lock and the main window. Anyone with a second site's data, or a trial copy of it, must copy the program as well. Let `--folder <folder>` choose where the data file, `settings.ini` and `help.pdf` are found, with one running copy per folder however its path is written. `--help` should explain this. A missing folder, an unknown option or a stray argument, ignored today, should end the start with a message and exit code 1. A plain start stays as it is.

`main()` hands `argc` and `argv` to `QApplication` and does nothing with what remains. The lock is built from `QCoreApplication::applicationDirPath()`, and `MainWindow window;` uses its default options, which also mean the executable's folder. The rest of the program is already prepared for another location: `MainWindowOptions` has a `programFolder`, and `SingleInstance` takes a folder and is documented as not holding back other data files. Only the start-up offers no way to name one, so that is where the change belongs.

The lock and the window must agree on the folder. If I passed the choice to `MainWindow` alone, two sites would still share the lock of the executable's folder, and the second start would merely raise the first site's window. If I passed it to the lock alone, two copies could open the same data file. I therefore work the folder out once, in `readCommandLine()`, and give the same string to both. Without the option that string is `applicationDirPath()`, the value the lock gets today and the one the window is documented to fall back on.

The spelling of the path matters as much as the path. `SingleInstance` probably derives its lock name from the string it receives, so `data`, `./data/` and a symbolic link to that folder could each produce a separate lock on one data file. I resolve the argument with `QFileInfo::canonicalFilePath()`, which makes it absolute and follows links. On Linux `applicationDirPath()` should already be in that form, so naming the program's own folder explicitly should meet the same lock as a plain start; that is worth checking once on an installed copy.

Take a start from `/srv` with `--folder siteb`, where `/srv/siteb` is an ordinary folder. Under the present lines the two words are ignored, and the lock and the window both use the executable's folder. Under the new lines both receive `/srv/siteb`, and a later start with `--folder /srv/siteb/` resolves to the same string, so it fails `tryAcquire()` and asks the first copy to show itself. With `--folder sitex`, where no such folder exists, the present lines open the executable's data without a word. The new ones print `pbxguide: no such folder: sitex` and return 1.

That second case is why I refuse arguments instead of skipping those I do not understand. Someone who mistypes the option, or writes the folder without it, would otherwise be editing the wrong site's register while believing it to be the right one. The cost is that a launcher passing some meaningless extra argument now gets exit code 1 where it used to get a window. I accept that, and the task says so. Qt's own options are not affected, because `QApplication` removes the ones it recognises before `QCoreApplication::arguments()` is read.

This also settles where the parsing goes. Reading `argv` before `QApplication` exists would make `--help` available without a display, but I would then have to recognise Qt's options myself in order not to refuse them. So the call comes just after the application name is set, and `--help` needs whatever the program needs to get that far. It also precedes `QtHebrew::install(app)`, so that the parser's usage and error texts stay in English beside my own English option descriptions.

I use `QCommandLineParser` from Qt Core, but call `parse()` and not `process()`. The latter ends the process from inside the parser, while `main()` already leaves early through ordinary returns that destroy its local objects. A small `CommandLine` struct carries the decision back: whether to start, which exit code to use if not, and the folder. I declare the help option by hand, so the only options offered are the two I handle.

An empty value needs care, since `--folder=` can easily come from an unset shell variable. `QDir` would treat an empty path as the current directory, whereas `QFileInfo` gives an empty canonical path, which I refuse. A path naming a regular file is refused by the `isDir()` check. I do not look for the data file itself: how a folder without one is reported is the main window's business, and should probably stay the same for every folder.

A test should pin down that a start without arguments still uses the executable's folder, and that a relative path and a link to one folder lead to a single running copy while two different folders allow two. It should also check exit code 0 with the usage on standard output for `--help`, and exit code 1 for a missing folder, an empty value, an unknown option and a bare argument. The offscreen platform should be enough for all of these.

@@ -6,6 +6,8 @@
 #include "windows/main/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +35,50 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool start = false; // false: the program ends with exitCode, no window opened
+    int exitCode = 0;
+    QString folder; // where the data file lies
+};
+
+CommandLine refuse(const QString &reason)
+{
+    std::fprintf(stderr, "pbxguide: %s\n", qPrintable(reason));
+    return {false, 1, {}};
+}
+
+// Reads what Qt left of the command line after taking its own options. What
+// cannot be followed is refused: the user would otherwise work on the data
+// beside the program, believing it to be other data.
+CommandLine readCommandLine()
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Uses the data file, settings.ini and help.pdf in <folder> "
+                                                   "instead of those beside the program."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(folder);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return {false, 0, {}};
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+    if (!parser.isSet(folder))
+        return {true, 0, QCoreApplication::applicationDirPath()};
+    // One spelling for each folder, so that it has one lock.
+    const QString path = QFileInfo(parser.value(folder)).canonicalFilePath();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return refuse(QStringLiteral("no such folder: %1").arg(parser.value(folder)));
+    return {true, 0, path};
+}
+
 void bringToFront(QWidget *window)
 {
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -56,18 +102,24 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pbxguide"));
+    // Before Qt's Hebrew texts are installed: the command line speaks English.
+    const CommandLine commandLine = readCommandLine();
+    if (!commandLine.start)
+        return commandLine.exitCode;
     QApplication::setStyle(new ProgramStyle);
     QtHebrew::install(app);
 
-    SingleInstance instance(QCoreApplication::applicationDirPath());
+    SingleInstance instance(commandLine.folder);
     if (!instance.tryAcquire()) {
-        // Another copy runs: it comes to the front, and this one ends silently.
+        // Another copy runs on this folder: it comes to the front, and this one ends silently.
         instance.askRunningCopyToShow();
         return 0;
     }
     const std::unique_ptr<QTemporaryDir> temporary = SessionEnd::privateTemporaryFolder();
 
-    MainWindow window;
+    MainWindowOptions options;
+    options.programFolder = commandLine.folder; // the folder the lock is for
+    MainWindow window(options);
     instance.listen([&window] { bringToFront(&window); });
     if (signalsCaught)
         SessionEnd::endOnSignal(&window);
